wordsOf() promises that a hyphenated word also counts without its hyphens and as each of its parts, all at the place of the whole. No test checks this directly. Pin down these forms and the marked place, so a regression shows up at its source.

The word_forms.h header says that a word with hyphens is followed by itself without them and by each of its parts, all at the place of the whole. The tests next to this rule look at CV numbers: one makes sure that no cv28 appears, and another checks that the mark for a CV covers "CV 29" including its space. Neither contains a hyphenated word. The questions put to the shipped manual probably touch hyphens only through the page that ranks first, and that can stay right by luck when one of the forms is lost.

I want to check the two halves of the promise separately. The first is which stems wordsOf() delivers, the second is which piece of text foundWords() marks. Another question to the shipped manual would be shorter, but its result also depends on page contents, ranking and synonyms, so a failure would not say which part broke. A fixed word such as "USB-Kabel" depends on none of these.

For "USB-Kabel" I expect the stems of "USBKabel", "USB" and "Kabel" to be among those of wordsOf(). I compute the expected stems with wordStem() instead of writing them out, because the rules for endings are not the subject here. In "Das USB-Kabel fehlt" the hyphenated word starts at 4 and is 9 characters long, so looking for any of the three forms has to mark "USB-Kabel", not just "USB" or "Kabel". At present a mark that shrinks to the part would pass the CV check, since "CV 29" has no hyphen.

The number of finds needs care. The stem of "Kabel" may match both the part and the end of the joined form, and both stand at the same place. I therefore do not fix a count. The test requires at least one find and compares the text under the first one. The emptiness check has to be an ASSERT, because first() may not be called on an empty list. Each message carries the form that failed, so the loops remain readable.

@@ -98,6 +98,17 @@
   EXPECT_FALSE(stems.contains(QStringLiteral("cv28")));
 }
 
+// Whoever writes the word in one, or only a part of it, means the hyphenated word as well.
+TEST(ManualSearch, AWordWithHyphensIsAlsoItsPartsAndItselfWithoutThem) {
+  QStringList stems;
+  for (const WordAt& word : wordsOf(QStringLiteral("USB-Kabel"))) {
+    stems << word.stem;
+  }
+  for (const char* form : {"USBKabel", "USB", "Kabel"}) {
+    EXPECT_TRUE(stems.contains(wordStem(QString::fromLatin1(form)))) << form;
+  }
+}
+
 // Traced counts: "Sicherungskopie" and "Datensicherung" both hold "sicherung", so 2. "halt" inside
 // "schalten" or "Schaltpult" gives 0. Of "Lokari, lokal, Lok" only one counts for "lok".
 TEST(ManualSearch, APartOfAWordIsItsBeginningOrALongEnd) {
@@ -116,6 +127,17 @@
   const QList<WordAt> words = foundWords(text, {QStringLiteral("cv29")});
   ASSERT_EQ(words.size(), 1);
   EXPECT_EQ(text.mid(words.first().start, words.first().length), QStringLiteral("CV 29"));
+}
+
+// Whichever form is looked for, the mark covers the word as it is written, with its hyphen.
+TEST(ManualSearch, AWordWithHyphensIsMarkedAsAWhole) {
+  const QString text = QStringLiteral("Das USB-Kabel fehlt");
+  for (const char* form : {"USBKabel", "USB", "Kabel"}) {
+    const QList<WordAt> words = foundWords(text, {wordStem(QString::fromLatin1(form))});
+    ASSERT_FALSE(words.isEmpty()) << form;
+    EXPECT_EQ(text.mid(words.first().start, words.first().length), QStringLiteral("USB-Kabel"))
+        << form;
+  }
 }
 
 // Page a says "Halt" four times but never "Pause". Section x of b has each word once and must
